parseScanModel finds no model when the scan output has CRLF line ends. The driver and serial port listings already accept such output, but the scan heading is recognised only with a bare LF straight after it. A meter that was found therefore looks the same as no meter at all.

Listings and scans should follow one rule for line ends, so that a scan gives the same model with CRLF as with LF. Results for output with LF ends must stay as they are, including the choice of the first device when several are found.

The scan and the two listings are text from the same tool, but they are read in two different ways. forEachIndentedLine walks its text line by line and removes a '\r' before the newline, with a comment that says why. parseScanModel does not walk lines at all. It searches the whole output for a fixed string that holds the heading and its newline together.

That fixed string is the cause of the problem. It ends in "found:\n", so with CRLF ends the character after the colon is '\r' and the search fails. The function then returns an empty string before it has looked at any device line.

The empty result matters because it already has a meaning. The header says that parseScanModel is empty when no device was found, and the meter session passes the result straight on as the model. A device that the scan did find is therefore indistinguishable from an absent one, and nothing in the result hints that line ends are to blame.

Take the output "The following devices were found:\r\ndrv:conn=/dev/ttyUSB0 - Maker DM1 [S/N: 7]\r\n". Today the find call gives npos and the result is "". With the new code the heading line is read as "The following devices were found:", the next line is the device's line without its '\r', and the result is "Maker DM1". With plain LF ends, both the present and the new code give "Maker DM1".

The smallest remedy would be a second search for the heading with "\r\n" in it. I don't want that, because the file would then hold two separate treatments of CRLF, and the next parser would have to pick one or invent a third. Another option is to strip every '\r' from the output before parsing, but that copies the whole text and also removes carriage returns that are not part of a line end.

What the parsers really share is the reading of lines, so I give that a small class of its own, LineReader. Its next function returns one line without its LF or CRLF, or nothing once the text is used up. The splitting code comes from forEachIndentedLine with its behaviour unchanged, including a last line that has no newline. An optional suits the return type, because an empty line in the middle of the text must stay distinct from the end of the text.

All the parsers also start by looking for a heading, so LineReader gets skipPast, which reads on until a line satisfies a predicate. A predicate is better than a plain heading string because the two kinds of heading are matched differently. The listings accept any line that begins with the given words, and "Available serial" depends on that.

The scan heading needs more care. The present search would also find it at the end of a line that has other text in front, since it only requires the newline to follow the colon. A starts_with test would quietly stop accepting such a line. I use ends_with on the line instead, which accepts the same LF lines as today and adds the CRLF ones.

With the walk in LineReader, the callback in forEachIndentedLine has little purpose left. parseDriverList and parseSerialPorts have the same body except for the heading and the element type: split off the first word, skip an empty one, and push the pair. I replace both bodies with one template, parseEntries, which takes the element type and the heading. Driver and SerialPort are both aggregates of two strings in the same order, so the same braced push_back serves either type.

The rules for the end of a block must not move. The '\r' is removed before the indentation test, so a line that holds only "\r" still counts as empty and still ends the block. An unindented line ends it too, and an indented line of blanks is still skipped without ending it. For example, "Available serial ports:\r\n  /dev/ttyUSB0   USB serial\r\n" gives the path "/dev/ttyUSB0" and the description "USB serial" both before and after.

Cutting the model out of the device's line is a separate matter from finding that line, so it moves to a helper, modelIn. The rules are the same: start after the first " - ", stop before " [S/N" or " with ", whichever comes first, and trim the rest. The npos check inside the loop can go, because substr with a count of npos keeps the whole view. A line without " - " still gives an empty model.

The remaining edge cases of the scan come out as they do now. If the heading is the very last thing in the output, with or without a newline, next has nothing to give and the model is empty. If an empty line follows the heading, that line is taken as the device's line and again gives an empty model. With several devices only the first line after the heading is read. A mixture of the two line ends also works, since each line is treated on its own.

Nothing changes for callers apart from the CRLF scan. The three public signatures stay, and the vectors and strings are still built as copies, so no view into the output outlives the call. The only new include is the standard optional header. I also add a sentence about line ends to the comment at the top of the file, since the rule now holds for listings and scans alike.

A test should pin down the CRLF scan from the example above and expect "Maker DM1". Beside it I would put a CRLF scan with two devices that expects the first one's model, and a CRLF heading with no line after it that expects an empty string. Since the two listing parsers are rebuilt on shared code, a CRLF listing whose block ends at an empty line, with another indented line after that, is worth a case as well: the later line must not appear in the result.

@@ -4,7 +4,8 @@
  * device's model. A device string's conn= part gives a serial port, which serialPortProblem turns
  * into a message for the technician. BoundedListing gathers output as it arrives in chunks,
  * keeping whole lines only up to a line bound and a byte bound. isMultimeterDriver checks a driver
- * name against a fixed table.
+ * name against a fixed table. Listings and scans are read line by line, and their lines may end in
+ * LF or CRLF.
  */
 #include "meter/sigrok_listings.h"
 
@@ -12,37 +13,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace harnvik::meter {
 
 namespace {
 
-// Calls onLine for each line of the indented block that follows the heading line.
-template <typename OnLine>
-void forEachIndentedLine(std::string_view output, std::string_view heading, OnLine onLine) {
-    // Only the first block is read. Lines before the heading are skipped, and the first empty or
-    // unindented line after it ends the walk. Without the heading, onLine is never called.
-    bool inBlock = false;
-    while (!output.empty()) {
-        // A last line with no newline runs to the end of the output and empties it, which ends the
-        // loop.
-        const std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        // Output with CRLF ends leaves a '\r' that would otherwise stay in the description.
+// Hands out the lines of a text one after another, each without its LF or CRLF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up. An empty line is still a line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        // A last line with no newline runs to the end of the text and uses it up.
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        if (inBlock && !indented)
-            return;
-        // The heading is matched as a prefix, so "Available serial" takes any heading line that
-        // begins with those words.
-        if (inBlock)
-            onLine(line);
-        else if (line.starts_with(heading))
-            inBlock = true;
-    }
+        return line;
+    }
+
+    // Reads up to and including the first line that matches. False when no line does, and then the
+    // text is used up.
+    template <typename Matches>
+    bool skipPast(Matches matches) {
+        while (const std::optional<std::string_view> line = next()) {
+            if (matches(*line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool isIndented(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The first word of a line and the rest, both trimmed.
@@ -54,6 +66,42 @@
     while (end < line.size() && !isBlank(line[end]))
         ++end;
     return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
+
+// The entries of the indented block that follows the heading line, each made of a line's first word
+// and the rest. Lines with no word are skipped.
+template <typename Entry>
+std::vector<Entry> parseEntries(std::string_view output, std::string_view heading) {
+    std::vector<Entry> entries;
+    LineReader lines(output);
+    // The heading is matched as a prefix, so "Available serial" takes any heading line that begins
+    // with those words.
+    if (!lines.skipPast([&](std::string_view line) { return line.starts_with(heading); }))
+        return entries;
+    // Only the first block is read: the first empty or unindented line ends it.
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (!isIndented(*line))
+            break;
+        auto [word, description] = splitFirstWord(*line);
+        if (!word.empty())
+            entries.push_back({std::move(word), std::move(description)});
+    }
+    return entries;
+}
+
+// The model in a device's line of a scan, or empty when the line has no " - " before one. For
+// example, "drv:conn=/dev/ttyUSB0 - Maker DM1 [S/N: 7]" gives "Maker DM1".
+std::string_view modelIn(std::string_view line) {
+    constexpr std::string_view separator = " - ";
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + separator.size());
+    // Each marker cuts what the one before it left, so the text ends before whichever of the two
+    // comes first. A marker that is absent cuts nothing.
+    for (const std::string_view end : {" [S/N", " with "})
+        line = line.substr(0, line.find(end));
+    return trimmed(line);
 }
 
 // The drivers whose devices libsigrok declares multimeters (SR_CONF_MULTIMETER), by the folder of
@@ -215,52 +263,30 @@
     return !cut_;
 }
 
-// Each indented line's first word is a driver name and the rest is its description. Lines with no
-// word are skipped.
+// Each entry's first word is a driver name and the rest is its description.
 std::vector<Driver> parseDriverList(std::string_view output) {
-    std::vector<Driver> drivers;
-    forEachIndentedLine(output, "Supported hardware drivers:", [&](std::string_view line) {
-        auto [name, description] = splitFirstWord(line);
-        if (!name.empty())
-            drivers.push_back({std::move(name), std::move(description)});
+    return parseEntries<Driver>(output, "Supported hardware drivers:");
+}
+
+std::vector<SerialPort> parseSerialPorts(std::string_view output) {
+    // The same walk as for the drivers, with the first word as the port's path.
+    return parseEntries<SerialPort>(output, "Available serial");
+}
+
+std::string parseScanModel(std::string_view output) {
+    LineReader lines(output);
+    // The heading is matched at the end of its line, so other text may stand before it.
+    const bool found = lines.skipPast([](std::string_view line) {
+        return line.ends_with("The following devices were found:");
     });
-    return drivers;
-}
-
-std::vector<SerialPort> parseSerialPorts(std::string_view output) {
-    std::vector<SerialPort> ports;
-    // The same walk as for the drivers, with the first word as the port's path.
-    forEachIndentedLine(output, "Available serial", [&](std::string_view line) {
-        auto [path, description] = splitFirstWord(line);
-        if (!path.empty())
-            ports.push_back({std::move(path), std::move(description)});
-    });
-    return ports;
-}
-
-std::string parseScanModel(std::string_view output) {
+    if (!found)
+        return {};
     // Only the first line after the heading is read, so a scan that finds several devices gives
-    // the first one's model. For example, "drv:conn=/dev/ttyUSB0 - Maker DM1 [S/N: 7]" gives
-    // "Maker DM1".
-    const std::size_t heading = output.find("The following devices were found:\n");
-    if (heading == std::string_view::npos)
-        return {};
-    // This finds the heading's own newline, so the +1 stays within the output. A heading at the
-    // very end gives an empty line, and so an empty model.
-    std::string_view line = output.substr(output.find('\n', heading) + 1);
-    line = line.substr(0, line.find('\n'));
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos)
-        return {};
-    line.remove_prefix(dash + 3);
-    // Each marker cuts what the one before it left, so the text ends before whichever of the two
-    // comes first.
-    for (const std::string_view end : {" [S/N", " with "}) {
-        const std::size_t at = line.find(end);
-        if (at != std::string_view::npos)
-            line = line.substr(0, at);
-    }
-    return std::string(trimmed(line));
+    // the first one's model. A heading at the very end has no such line, and so no model.
+    const std::optional<std::string_view> device = lines.next();
+    if (!device)
+        return {};
+    return std::string(modelIn(*device));
 }
 
 std::string serialPortOf(std::string_view device) {
